A component that changes its own enabled state from inside onCreated or onDisabled gets its lifecycle out of order. If onCreated enables a disabled component, onEnabled runs before onCreated has finished. If onDisabled enables the component again, the routines that onEnabled starts are ended straight away, although the component is live. In both cases onEnabled should run after the callback has returned, and the routines it starts should keep running. Inside these two callbacks isLive() may stay false until then. Changes made from onEnabled should keep taking effect at once.

refreshLive is the place where a component's wanted state, an active object plus enabled_, is compared with live_. It can be re-entered: setEnabled calls it, and a component is free to call setEnabled from its own callbacks. Today the function guards against only one consequence of that. It sets created_ before calling onCreated, so that a nested call does not create the component twice. Everything else in the nested call runs at once, in the middle of the callback that triggered it.

The first problem is with onCreated. Take a component whose enabled_ is false when its object becomes active, and whose onCreated calls setEnabled(true) and then goes on to fill in its fields. The nested refreshLive skips the creation branch because created_ is already true. It works out nowLive as true, finds live_ false, sets live_ and runs onEnabled. onCreated then resumes and finishes its set-up, and the outer call returns because nowLive equals live_. So onEnabled works with a half-prepared component, although component.h promises that it always comes after onCreated.

The second problem is with onDisabled. Take a live component with one routine, whose onDisabled calls setEnabled(true) and whose onEnabled starts a routine. After setEnabled(false), live_ becomes false and onDisabled runs. The nested call sets live_ back to true and runs onEnabled, which stores the second routine. Control then returns to the outer call, which goes on to stopAllRoutines and ends both routines. The component is left live and enabled with zero routines, and nothing is logged.

Both problems have the same cause: a nested refreshLive acts before the outer one has finished its own step. The remedy is to let the nested call return immediately while this component's onCreated or onDisabled is running, and to have the outer call compare the state again afterwards. enabled_ is still written at once by setEnabled, and the object's active flag is read afresh, so the later comparison sees whatever the callback finally settled on. A callback that toggles the flag several times therefore causes at most one onEnabled, based on the last value.

For the disabling case I consider simply moving stopAllRoutines ahead of onDisabled. That would save the routine started by the nested onEnabled, but a routine started by onDisabled itself would then outlive the disabling, and an onDisabled that looks at hasRoutines() would get a different answer. It would also do nothing for onCreated. Keeping the order of onDisabled, then stopAllRoutines, then a possible onEnabled avoids both side effects, and only the routines of the live period that is ending are stopped.

The nested call needs to know that a callback of the same component is running. A flag on Component would be the obvious choice, but that means changing the class declaration for something only refreshLive needs, in an object that the static_assert holds to 64 bytes. Instead I use a small scope object, LiveChange, private to this source file. Each one sits on the stack of the refreshLive that made it and links to the one outside it, so an onDisabled that switches other components on or off is handled correctly: only a component already in the chain is held back. The chain is normally empty or very short, so the search costs next to nothing. A plain static pointer is enough because the engine's objects are used from the main thread only. The destructor unlinks the entry on every way out of the block.

onEnabled deliberately stays outside this mechanism. A component that calls setEnabled(false) from onEnabled gets its onDisabled at once today, and isLive() reads false directly after the call. That order is consistent, since the component did become live first, and code may rely on it. Deferring would also mean reading the component again after onEnabled returns, whereas at present refreshLive touches nothing after that call. Keeping it last preserves that property.

With the new flow, the first example runs onCreated to its end, with setEnabled(true) only recording enabled_. The comparison after it then finds live_ false and the wanted state true, and runs onEnabled once. In the second example, onDisabled records enabled_ as true, stopAllRoutines clears the old routine, and the second comparison makes the component live and runs onEnabled. The component ends up live with exactly one routine, the new one.

One variant needs care: the disabling may come from a routine of the component that is being resumed. Then stopAllRoutines cannot clear the list and marks the stored routines as cancelled instead. Because onEnabled now runs after that marking, the routine it starts is stored with cancelled at its default of false and survives. Under the present order it is stored first and marked along with the others. The stopAllRoutines call also stays inside the scope, so a destructor in a routine's frame that calls setEnabled cannot start new routines while the list is being cleared.

There is one difference a callback can notice. After setEnabled(true) inside onCreated or onDisabled, enabled() is true at once, but isLive() stays false until the callback has returned and refreshLive goes on. That matches the documented order better than the current behaviour. The ordinary case, such as avatar construction calling setEnabled(false) on a component from outside, follows the same sequence of callbacks as before. The comment about creating twice has to change too, since a nested call no longer gets as far as the creation check.

Tests should record the order of callbacks. One should enable a disabled component at the start of onCreated and expect the end of onCreated before onEnabled, with onEnabled running once. Another should enable again from onDisabled, start a routine in onEnabled, and check that hasRoutines() holds and that the routine resumes in a later frame. The same case with the disabling done by a running routine deserves its own test. A last one should pin that setEnabled(false) inside onEnabled still runs onDisabled before it returns.

@@ -2,6 +2,8 @@
  * Moves a component between live and not live, and manages its routines and its removal. A change
  * of the enabled flag goes through refreshLive, which compares the wanted state with live_ and
  * calls onEnabled or onDisabled only for a difference; ceasing to be live also ends the routines.
+ * A change that a component's own onCreated or onDisabled asks for waits until that callback has
+ * returned, so that onEnabled never runs in the middle of either.
  * Callbacks run inside guarded, so an error is logged and ends that callback alone. Destruction is
  * only queued in the world here.
  */
@@ -11,6 +13,35 @@
 #include "platform/world.h"
 
 namespace kelo {
+
+namespace {
+
+// Marks a component whose onCreated or onDisabled refreshLive is running, for as long as the mark
+// lives. The marks are linked from the innermost outwards, as such a callback may change the state
+// of other components; the engine is single-threaded, so one chain is enough.
+class LiveChange {
+public:
+    explicit LiveChange(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    LiveChange(const LiveChange&) = delete;
+    LiveChange& operator=(const LiveChange&) = delete;
+    ~LiveChange() { innermost_ = outer_; }
+
+    static bool underWay(const Component& component) {
+        for (const LiveChange* change = innermost_; change; change = change->outer_)
+            if (change->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    static inline const LiveChange* innermost_ = nullptr;
+
+    const Component* component_;
+    const LiveChange* outer_;
+};
+
+}  // namespace
 
 // --- Component ----------------------------------------------------------------------------
 
@@ -38,25 +69,33 @@
 void Component::setEnabled(bool enabled) {
     if (!hasEnabledFlag() || enabled_ == enabled) return;
     enabled_ = enabled;
+    // Inside this component's own onCreated or onDisabled only the flag changes here; the
+    // refreshLive that runs the callback acts on it afterwards.
     refreshLive();
 }
 
 void Component::refreshLive() {
+    // Reached from inside this component's own onCreated or onDisabled: the call that runs the
+    // callback compares the state again once it has returned.
+    if (LiveChange::underWay(*this)) return;
     if (owner_->activeInHierarchy_ && !created_) {
-        // Set before the call, so that a setEnabled inside onCreated, which comes back here, does
-        // not create twice.
+        LiveChange change(*this);
         created_ = true;
         guarded([&] { onCreated(); });
     }
-    // Worked out after onCreated, which may have changed enabled_.
-    bool nowLive = owner_->activeInHierarchy_ && enabled_;
-    if (nowLive == live_) return;
-    live_ = nowLive;
-    if (nowLive) {
+    // Worked out anew at each use, as onCreated and onDisabled may change what it reads.
+    auto wantedLive = [this] { return owner_->activeInHierarchy_ && enabled_; };
+    if (live_ && !wantedLive()) {
+        LiveChange change(*this);
+        live_ = false;
+        guarded([&] { onDisabled(); });
+        // Before an onEnabled that onDisabled asked for, whose routines must go on.
+        stopAllRoutines();
+    }
+    if (!live_ && wantedLive()) {
+        live_ = true;
+        // Last, and not marked: a setEnabled(false) inside onEnabled takes effect at once.
         guarded([&] { onEnabled(); });
-    } else {
-        guarded([&] { onDisabled(); });
-        stopAllRoutines();
     }
 }
 
@@ -79,7 +118,8 @@
         clearRoutines();
         return;
     }
-    // One of these routines is running right now: it is ended once it has suspended.
+    // One of these routines is running right now: it is ended once it has suspended. A routine
+    // started after this, by an onEnabled that follows at once for example, is not marked.
     for (RunningRoutine& r : routines()) r.cancelled = true;
 }
 
